The copy-to-device tests spell out the same steps again and again: placing and selecting the map, making the device folder, wording the success message, reading the copied file. The map's file name alone is typed out in every one of them, so a small change means many matching corrections. Please have these shared steps stated once, so that each test shows just what is particular to it. Two checks are also weaker than they look: the copy after Create IMG is compared by size alone, and calling off at the device choice never looks at the device. Both should check the content.

The copy-to-device tests all work on one map, `11110001.img`, and they say so by repeating the literal. `put_map` and `select_map` both take a `name` parameter, but every call passes that same string. The parameter suggests a freedom that no test uses, and a reader has to compare the literals to be sure that the map put into the folder is also the map selected and the map expected on the device.

The order of the steps is repeated as well. The test without a device puts the map, selects it and triggers the menu entry. The test with two devices does the same for "the new map", then again for "a newer map". These three steps are one user action, namely copying a map with certain content, and the tests would read better if they named it as such.

The two device folders are each written twice: `mkpath` gets `a/Garmin`, and a few lines later `filePath` gets the same relative name. The test that follows Create IMG repeats the pattern and then writes the folder name a third time, inside the target path. If one of these literals were changed alone, the test would fail for a reason that has nothing to do with copying.

I settle on a constant `map_name` and a few small functions beside `put_map` and `select_map`. The two existing functions lose their `name` parameter and use the constant. They sit in the unnamed namespace, so no other file can depend on their signatures. `copy_map` puts the map, selects it and triggers the entry, while `map_on` and `copied_message` give the target path and the success text.

I keep `put_map` and `select_map` as separate functions instead of folding them into `copy_map`. The test that waits for a map needs the state in between: after `put_map` the entry must still be disabled, and only after `select_map` may it be enabled. If the two were merged, that test could no longer check the intermediate state.

The folder function needs some care, because `QVERIFY` expands to a plain `return;` on failure and so does not compile in a function that returns a `QString`. I therefore let `make_device_folder` return an empty string when `mkpath` fails, and each test checks the result with `QVERIFY` before it goes on. That check matters: with an empty folder `map_on` would give `/11110001.img`, and the test would try to copy into the root directory.

One alternative is to move these functions into `WindowFixture`, which already has `write_file` and `read_file` for the program folder. I decide against it, because the fixture is a shared header and these steps are about copying to a device. `read_file` cannot serve for the device side either, since it resolves names inside the fixture's own home folder. A local `content_of`, which takes a full path, closes that gap.

`content_of` returns an empty `QByteArray` when the file cannot be opened. The present test has a separate `QVERIFY` on `open`, so I have to be sure that nothing is lost. In the two-device test the expected content is always a non-empty text, so a missing or unreadable file still fails the comparison. It also does away with the `QFile` object that is opened, closed and opened again across the stages of the test.

The comparison after Create IMG is weaker than it should be. It takes `QFileInfo(target).size()` and the size of the built map and asks only that they agree. "the new map" and "a newer map" are both 11 bytes long, so a size check would accept one in place of the other. Worse, `QFileInfo` reports size 0 for a missing file, so two missing files would compare as equal.

In the new form the test reads the built map with `read_file(map_name)`, requires that it is not empty, and compares those bytes with `content_of(target)`. Equal bytes imply equal size, so the old check is contained in the new one. The emptiness check is needed because both readers give an empty result for a file that cannot be read, and two empty results would otherwise pass.

The last part of the two-device test has a similar gap. With `pick` at -1 it triggers the entry and checks only that no message was shown and no question asked. A copy that overwrote the device silently would pass, and so would an entry that did nothing at all. I clear `offered` first and expect it to hold both folders again, which proves that the choice really came up. I also put a third content, "the newest map", into the program folder and expect the device to keep what it had.

For the answer Yes, `replaced` is true, and the second copy leaves "a newer map" in the second folder. Today the test then calls off a copy of that same content, so the device file would look the same whether it was written again or not. In the new form the program folder holds "the newest map" at that point, and `on_device` is still "a newer map", so an unwanted write shows up. For the answer No, `on_device` is "the new map" both after the question and after the cancelled choice.

The second copy now clears `shown` and sets `answers` before the map is written and selected, where it used to do so afterwards. Neither `put_map` nor `select_map` asks a question, so the scripted answer is still there when the copy needs it. In the test that follows Create IMG I leave the plain `trigger()` in place and do not use `copy_map`, because the point there is that the built map is copied without being selected; `copy_map` would overwrite it with test content.

The existing expectations otherwise keep their values: the offered folders, the wording of the question, the absence of the map on the first device and the number of messages. The expected success text stays a literal within the tests and is not taken from the program, so a change of wording in the program is still noticed. What should be confirmed by a run is the byte comparison of a map that was really built, which needs the map compiler and java. I expect it to hold, since the two-device test already relies on the copy being exact.

@@ -32,17 +32,46 @@
     fixture.window->menu().mtl(MainMenu::region_entry)->trigger();
 }
 
-// A map in the program folder, as Create IMG leaves one.
-void put_map(WindowFixture& fixture, const QString& name, const QByteArray& content) {
-    fixture.write_file(name, content);
+// The map of the copy tests, in the program folder and on a device.
+const QString map_name = QStringLiteral("11110001.img");
+
+// That map in the program folder, as Create IMG leaves one.
+void put_map(WindowFixture& fixture, const QByteArray& content) {
+    fixture.write_file(map_name, content);
     fixture.controls().file1->refresh();
 }
 
-void select_map(WindowFixture& fixture, const QString& name) {
+void select_map(WindowFixture& fixture) {
     ImgFileList& list = *fixture.controls().file1;
-    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = list.findItems(map_name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     list.setCurrentItem(found.constFirst());
+}
+
+// File > "Copy to device" with a map of that content selected in the IMG list.
+void copy_map(WindowFixture& fixture, const QByteArray& content) {
+    put_map(fixture, content);
+    select_map(fixture);
+    fixture.window->menu().copy_to_device()->trigger();
+}
+
+// Makes the folder below mounts and gives its path; empty when it cannot be made.
+QString make_device_folder(const QTemporaryDir& mounts, const QString& name) {
+    return QDir(mounts.path()).mkpath(name) ? mounts.filePath(name) : QString();
+}
+
+QString map_on(const QString& device_folder) {
+    return device_folder + QLatin1Char('/') + map_name;
+}
+
+QString copied_message(const QString& target) {
+    return QStringLiteral("The map was copied to %1.").arg(target);
+}
+
+// The bytes of the file at a full path; empty when it cannot be read.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -282,9 +311,9 @@
     fixture.start();
     QAction* copy = fixture.window->menu().copy_to_device();
     QVERIFY(!copy->isEnabled());
-    put_map(fixture, QStringLiteral("11110001.img"), "a map");
+    put_map(fixture, "a map");
     QVERIFY(!copy->isEnabled()); // nothing selected, nothing built
-    select_map(fixture, QStringLiteral("11110001.img"));
+    select_map(fixture);
     QVERIFY(copy->isEnabled());
     fixture.controls().file1->clearSelection();
     QVERIFY(!copy->isEnabled());
@@ -302,56 +331,48 @@
     QFETCH(corvane::Answer, answer);
     QFETCH(bool, replaced);
     QTemporaryDir mounts;
-    QVERIFY(QDir(mounts.path()).mkpath(QStringLiteral("a/Garmin")));
-    QVERIFY(QDir(mounts.path()).mkpath(QStringLiteral("b/Garmin")));
-    const QString a = mounts.filePath(QStringLiteral("a/Garmin"));
-    const QString b = mounts.filePath(QStringLiteral("b/Garmin"));
+    const QString a = make_device_folder(mounts, QStringLiteral("a/Garmin"));
+    const QString b = make_device_folder(mounts, QStringLiteral("b/Garmin"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     WindowFixture fixture;
     fixture.seams.devices.folders = {a, b};
     fixture.seams.devices.pick = 1;
     fixture.start();
-    put_map(fixture, QStringLiteral("11110001.img"), "the new map");
-    select_map(fixture, QStringLiteral("11110001.img"));
-
-    fixture.window->menu().copy_to_device()->trigger();
+
+    copy_map(fixture, "the new map");
     QCOMPARE(fixture.seams.devices.offered, (QStringList{a, b}));
-    const QString target = b + QStringLiteral("/11110001.img");
-    QCOMPARE(fixture.seams.messages.shown,
-             QStringList{QStringLiteral("The map was copied to %1.").arg(target)});
-    QVERIFY(!QFile::exists(a + QStringLiteral("/11110001.img")));
-    QFile copied(target);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("the new map"));
-    copied.close();
-
-    put_map(fixture, QStringLiteral("11110001.img"), "a newer map");
-    select_map(fixture, QStringLiteral("11110001.img"));
+    const QString target = map_on(b);
+    QCOMPARE(fixture.seams.messages.shown, QStringList{copied_message(target)});
+    QVERIFY(!QFile::exists(map_on(a)));
+    QCOMPARE(content_of(target), QByteArray("the new map"));
+
     fixture.seams.messages.shown.clear();
     fixture.seams.messages.answers = {answer};
-    fixture.window->menu().copy_to_device()->trigger();
+    copy_map(fixture, "a newer map");
     QCOMPARE(
         fixture.seams.messages.asked,
         QStringList{
             QStringLiteral("File :%1 exists on the device.\r\nReplace this file?").arg(target)});
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), replaced ? QByteArray("a newer map") : QByteArray("the new map"));
+    const QByteArray on_device(replaced ? "a newer map" : "the new map");
+    QCOMPARE(content_of(target), on_device);
     QCOMPARE(fixture.seams.messages.shown.size(), replaced ? 1 : 0);
 
-    // The user can also call the copy off at the choice of device.
+    // The user can also call the copy off at the choice of device, which leaves the device alone.
     fixture.seams.devices.pick = -1;
+    fixture.seams.devices.offered.clear();
     fixture.seams.messages.shown.clear();
     fixture.seams.messages.asked.clear();
-    fixture.window->menu().copy_to_device()->trigger();
+    copy_map(fixture, "the newest map");
+    QCOMPARE(fixture.seams.devices.offered, (QStringList{a, b}));
     QVERIFY(fixture.seams.messages.shown.isEmpty());
     QVERIFY(fixture.seams.messages.asked.isEmpty());
+    QCOMPARE(content_of(target), on_device);
 }
 
 void WindowRoadTest::copy_to_device_without_a_device_says_so() {
     WindowFixture fixture;
     fixture.start();
-    put_map(fixture, QStringLiteral("11110001.img"), "a map");
-    select_map(fixture, QStringLiteral("11110001.img"));
-    fixture.window->menu().copy_to_device()->trigger();
+    copy_map(fixture, "a map");
     QCOMPARE(fixture.seams.messages.shown,
              QStringList{QStringLiteral("No device is mounted with a Garmin folder. Connect the "
                                         "device and try again.")});
@@ -361,9 +382,10 @@
     if (!mkgmap_available())
         CORVANE_QSKIP_UNLESS_CI("needs Debian's mkgmap and java");
     QTemporaryDir mount;
-    QVERIFY(QDir(mount.path()).mkpath(QStringLiteral("Garmin")));
-    WindowFixture fixture;
-    fixture.seams.devices.folders = {mount.filePath(QStringLiteral("Garmin"))};
+    const QString device = make_device_folder(mount, QStringLiteral("Garmin"));
+    QVERIFY(!device.isEmpty());
+    WindowFixture fixture;
+    fixture.seams.devices.folders = {device};
     fixture.start();
     fixture.open_through_dialog(
         fixture.write_file(QStringLiteral("stops.xml"), naptan_xml(numbered_stops(3))));
@@ -376,13 +398,13 @@
              qPrintable(fixture.seams.messages.shown.join(QLatin1Char('\n'))));
     QVERIFY(fixture.controls().file1->selected_name().isEmpty());
     QVERIFY(fixture.window->menu().copy_to_device()->isEnabled());
-    QCOMPARE(fixture.window->map_to_copy(), fixture.path(QStringLiteral("11110001.img")));
+    QCOMPARE(fixture.window->map_to_copy(), fixture.path(map_name));
     fixture.window->menu().copy_to_device()->trigger();
-    const QString target = mount.filePath(QStringLiteral("Garmin/11110001.img"));
-    QCOMPARE(fixture.seams.messages.shown,
-             QStringList{QStringLiteral("The map was copied to %1.").arg(target)});
-    QCOMPARE(QFileInfo(target).size(),
-             QFileInfo(fixture.path(QStringLiteral("11110001.img"))).size());
+    const QString target = map_on(device);
+    QCOMPARE(fixture.seams.messages.shown, QStringList{copied_message(target)});
+    const QByteArray built = fixture.read_file(map_name);
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(content_of(target), built);
 }
 
 QTEST_MAIN(WindowRoadTest)
